When the sound output fails and playback resumes on a fresh one, the length already measured for the following file is lost, so its total time can be only an estimate after a gapless change. The resumed playback should keep that measured length.

When a play finds the sound output gone, the resume creates a fresh `NextTrack` for the new pipeline and sets its `lastGiven` from `lost.path`. The comment there promises that the record is told which file follows, but nothing in these lines hands over `measuredFile` and `measuredLength`. Those fields hold a length measured ahead for a file whose duration playbin cannot tell. The new record therefore starts with an empty name and 0, and the gapless change probably falls back to playbin's estimate.

Suppose the old record holds `measuredFile` "b.mp3" and `measuredLength` 240000. At present the resumed pipeline's record has "" and 0, so nothing in it says that "b.mp3" lasts 240000 ms. With the change the resume job begins by copying both fields, and the new record holds "b.mp3" and 240000. If nothing was measured, it copies "" and 0, which is what a fresh record holds anyway.

Copying the fields on the caller's thread would be simpler, but it misses one case. Measuring is probably a worker job of its own, which writes into the record it was given, so a measurement requested just before the failure may still be queued when the resume starts. `JobThread` runs jobs in the order they are posted, so a copy made at the start of the resume job comes after any such measurement. For this the job has to hold the old record, which I keep in `previous` before `next_` is replaced. Measuring again for the new record would also work, but it would parse the same file twice.

`next_` may be empty, so the job checks `previous` first. Both records are shared with other threads, so each is accessed under its own mutex, and I take the two locks one after the other so that the job never holds both. A measurement requested after the resume starts is queued behind the resume job, so the copy cannot overwrite it. A test should lose the output with a following MP3 that has no frame count, resume, and check `length()` after `takeTrackChange()`, both with the measurement finished and with it still queued.

@@ -331,7 +331,9 @@
         lost.lostAt = 0;
     lost.state = Mode::Playing;
     // The new pipeline keeps its own record of what follows, told what the
-    // program named to follow this file.
+    // program named to follow this file. The length measured ahead for that
+    // one is carried over on the worker, where its measuring may still wait.
+    const std::shared_ptr<NextTrack> previous = next_;
     auto next = std::make_shared<NextTrack>();
     next->lastGiven = lost.path;
     if (next_) {
@@ -347,7 +349,20 @@
     auto resume = std::make_shared<Opening>();
     resume_ = resume;
     worker_->post([resume, path = lost.path, at = lost.lostAt, sink = audioSink_, endOfMedia = endOfMedia_,
-                   trackChange = trackChange_, next, spare = spare_] {
+                   trackChange = trackChange_, next, previous, spare = spare_] {
+        if (previous) {
+            // Jobs run in order: a measurement asked for earlier is done now.
+            std::string measuredFile;
+            std::int32_t measuredLength = 0;
+            {
+                const std::lock_guard lock(previous->mutex);
+                measuredFile = previous->measuredFile;
+                measuredLength = previous->measuredLength;
+            }
+            const std::lock_guard lock(next->mutex);
+            next->measuredFile = std::move(measuredFile);
+            next->measuredLength = measuredLength;
+        }
         std::unique_ptr<Device> device;
         std::string failure;
         try {
